When the library lacks the typical-building divisor for a certificate's EPC type, or a fuel code default, the recommendations carry on with the library's -5555 marker as if it were a real figure. The run should stop with an error naming the missing value, so wrong advice is not produced unnoticed.

Both library classes answer -5555 for a name they do not hold, and the table class also does so for a cell outside a table. TypicalFactor divides 2 by whatever tCurrent_BR_TYP returns, and FuelCodeDefault casts whatever the defaults return to int. Neither function checks for the marker, so a gap in the library becomes an ordinary-looking number. The recommendation driver multiplies the KWH-HEAT benchmark by the typical factor, and the heating step compares a system's fuel with the code for dOIL_CODID, so neither of them notices that anything is wrong.

Suppose the divisor is missing. Today TypicalFactor computes 2 / -5555, about -0.00036, and a KWH-HEAT benchmark of 10000 becomes roughly -3.6. If dOIL_CODID is missing, FuelCodeDefault returns -5555, which presumably matches no real fuel, so an oil system is silently treated as not being oil. With the check, both cases end in StopRun with a message containing tCurrent_BR_TYP or dOIL_CODID. A divisor of 4 still gives 0.5, and a stored fuel code of 3.0 still gives 3.

I put the check in one local helper that takes the value as read and its name, because the two look-ups go through different classes but share the same marker. It compares with kMissingNumber, which the table header already uses for this answer, so the number is not repeated here. Returning a neutral 0 instead would be worse: TypicalFactor already uses 0 to mean that there is no typical building, and a fuel code of 0 would hide the cause again. Checking in each caller would repeat the test and still miss the next caller.

A divisor of 0 must not be mistaken for a missing one. It differs from the marker, so it still reaches Quotient, which gives 0 for it. The fuel code has to be tested before the cast, while it is still the double that the library returned. Tests should pin down the stop and the name in its message for both look-ups, the 0 divisor, and an ordinary value of each kind. Any fixture that relies on a library without these entries would now stop, so that still has to be checked.

@@ -55,8 +55,24 @@
 
 double Percent(double part, double whole) { return whole == 0 ? 0 : part / whole * 100; }
 
+namespace {
+
+// The library value as read. The libraries answer kMissingNumber for a value they do not hold; it
+// stops the run here, because a factor or fuel code made from it would pass for a real one.
+double HeldValue(double value, std::string_view name) {
+  if (value == kMissingNumber) {
+    const std::string message =
+        "ERROR: The recommendations find no value of " + std::string(name) + " in the library\n";
+    StopRun(message.c_str());
+  }
+  return value;
+}
+
+}  // namespace
+
 double TypicalFactor(const PROJECTTables& tables, const BOC& store, int compliancePosition) {
-  return Quotient(2, tables.Value("tCurrent_BR_TYP", 1, store.Vcodid(compliancePosition, "EPC-TYPE")));
+  const int epcType = store.Vcodid(compliancePosition, "EPC-TYPE");
+  return Quotient(2, HeldValue(tables.Value("tCurrent_BR_TYP", 1, epcType), "tCurrent_BR_TYP"));
 }
 
 FuelFigures FuelOf(const PROJECTTables& tables, const BOC& store, int fuelCode, int generalPosition) {
@@ -75,7 +91,7 @@
 // The library holds the code as a double; the cast drops any fraction so that it can serve as a
 // table column.
 int FuelCodeDefault(const PROJECTDefaults& defaults, std::string_view name) {
-  return static_cast<int>(defaults.Value(name));
+  return static_cast<int>(HeldValue(defaults.Value(name), name));
 }
 
 bool Heats(const PROJECTTables& tables, const BOC& store, int hvacPosition) {
